When Select misses a row, the failure names only the wanted name, not what the list box held. HoldLockElsewhere passes silently even when the other client fails to get the configuration lock. Both failures should be reported with enough detail to diagnose them from the test output.

Select looks the name up in names and asserts that it is found, streaming only name into the failure. ASSERT_NE itself compares two iterators, whose printed form says nothing useful about the list. The reader learns which row was wanted but not whether the list was empty, held other disks or spelled the name differently. HoldLockElsewhere has a worse gap. It stores the result of ObtainConfigLock in held and never looks at it, so a test can go on believing that another client holds the lock when nobody does. The dialog under test then fails later, far from the cause.

For Select I put the row names into the message, one per line in quotes, so that stray blanks show up. ListNames has already collected them, so the list box needs no second read. I keep the fatal assertion and its position before SetCurSel, because the comment there describes how the caller goes on after a failure, and that stays true. For the lock I use ADD_FAILURE in two branches instead of one EXPECT on held, since ObtainConfigLock documents two different failures. A null result leaves its reason in GetLastErrorText, while an empty string means the agent refused.

Suppose Select is asked for S8 in a list with rows S7 and S9. Today the streamed text is just S8. With the new message it says that there is no row named "S8", gives the row count 2 and then lists "S7" and "S9". An empty list gives the count 0 and no names. If the lock call returns an empty string, HoldLockElsewhere reports nothing today; afterwards the test fails with the name of the subsystem whose lock was refused.

The lock failure is non-fatal, because the function returns a value and its callers expect the connection back either way. A granted lock gives a non-empty reply according to the declaration, so tests that really obtain the lock should keep passing. The ExpandUnitDlgTest case that calls HoldLockElsewhere is the one to run for that. The lock failure texts could be pinned with EXPECT_NONFATAL_FAILURE, but that is probably more than a fixture helper needs.

@@ -70,9 +70,12 @@
 void UnitDialogFixture::Select(CListBox& list, const std::string& name) {
   const std::vector<std::string> names = ListNames(list);
   const auto found = std::find(names.begin(), names.end(), name);
+  // The rows the list does hold, one per line and quoted so that stray blanks show.
+  std::string rows;
+  for (const std::string& row : names) rows += "\n  \"" + row + "\"";
   // On failure the ASSERT returns from Select only, leaving the selection unchanged, and the
   // caller goes on.
-  ASSERT_NE(found, names.end()) << name;
+  ASSERT_NE(found, names.end()) << "no row named \"" << name << "\"; rows in the list: " << names.size() << rows;
   list.SetCurSel(static_cast<int>(found - names.begin()));
 }
 
@@ -97,6 +100,16 @@
   // The CString returned by the lock call is freed when held goes out of scope. The connection is
   // returned, so the caller decides how long it lives.
   std::unique_ptr<CString> held(other->ObtainConfigLock());
+  // Without the lock the caller's test would go on with nobody holding it. No reply leaves its
+  // reason in the connection's last error; an empty reply is the agent's refusal.
+  if (!held) {
+    CString error;
+    const int code = other->GetLastErrorText(error);
+    ADD_FAILURE() << "no reply to the lock request for " << Sim().name << ", error " << code << ": "
+                  << error.GetString();
+  } else if (held->IsEmpty()) {
+    ADD_FAILURE() << "the agent refused the configuration lock of " << Sim().name;
+  }
   return other;
 }
 
